The local clock tests check single moments around Beijing midnight and Berlin's spring change, one reading per row. Berlin's autumn change, when the local hour repeats and the time of day steps back, is missing. No system-zone test reads one clock on through such a jump, although the game's clocks run that way. Please cover the autumn change, and a clock that keeps ticking through midnight, both Berlin changes and the start of 1970, with one zone lookup per second. Also cover a zone set back while the clock runs. Existing checks must keep their values.

The rows around the jumps give `zonesAndTheirDays` a zone, an epoch moment and the expected stamp. The comparison is a single `QCOMPARE(timeOfDay.StampAt(epochMs), stamp)`, so each row checks one reading. For Beijing the rows sit one millisecond before midnight, on midnight and 7 ms after it. For Berlin they sit on both sides of the spring change only.

The first gap is the direction of the jump. In spring the local time of day leaps forward by an hour, from 02:00 CET to 03:00 CEST. In autumn it goes back from 03:00 CEST to 02:00 CET, and an hour of stamps occurs twice. Midnight is the only backward step in the Berlin and Beijing rows, and there the stamp falls to zero. A step back to the middle of the day is a different case, and it deserves its own known values.

The second gap matters more to me. `LocalTimeOfDay` exists because it remembers the local second of day for the current epoch second, and its header says that the clocks ask about 150 times a second. A single reading per row exercises the conversion but never the remembered value. If the class carried an old offset past a change, every one of these rows would still pass, because nothing is remembered before the first reading.

So I want a test that holds one clock and ticks through the jump. It wraps `SystemLocalSecondOfDay` in a lambda that records each requested second, so the real zone rules decide the result while the number of lookups stays observable. An injected arithmetic function alone would be simpler, but it would only confirm offsets that I had written myself. With the system conversion behind the clock, the remembered second and the zone data are checked together.

The ticks run from 700 ms before the jump in steps of 7 ms and stop before 700 ms after it. Since 700 is a multiple of 7, one tick lands on the jump itself, which is the moment where an off-by-one comparison would show. That makes 100 readings before the jump and 100 from it onwards. All of them fall into two epoch seconds, so the recorded list must be exactly the second before the jump and the second that starts with it.

Each row needs two stamps: the value that the old local time would reach at the jump, and the value from which the new one goes on. The expected reading is one of these plus the signed distance from the jump. For Berlin in autumn they are 10'800'000 and 7'200'000. The tick 7 ms before the change must therefore give 10'799'993, the tick on the change 7'200'000, and the next one 7'200'007. A clock that kept the summer offset would give 10'800'000 on the change and fail there.

The autumn moment is 2026-10-25 01:00:00 UTC, which is 1'792'890'000 seconds since the epoch. That date is the last Sunday of October, when Berlin leaves summer time. I also add two rows for it to `zonesAndTheirDays_data`, at the same distances as the spring ones: 500 ms before gives 10'799'500, and 250 ms after gives 7'200'250. If the zone data itself is wrong, these plain rows show it without the ticking loop around them.

Both data functions now need the same moments, so I keep them as shared constants beside `ZoneForTest`. The present constants lie just before the jump: `kBeforeBeijingMidnight` ends in 599'999 and `kBeforeBerlinSpring` in 999'500. That makes a row such as `kBeforeBerlinSpring + 750` awkward to read, because the real distance is 250 ms. I name the jump itself and write the rows as distances from it. `kBerlinSpring + 250` is 1'774'746'000'250, the same moment as before, and still expects 10'800'250. The Beijing rows likewise keep their three moments and stamps.

The start of 1970 fits the same table, with `UTC0` as the zone and zero as the jump. The ticks before it have negative epoch milliseconds, and the second has to be rounded down there. At -7 ms the right second is -1 and the stamp is 86'399'993. Integer division that truncates towards zero would put -7 into second 0, so the seconds on both sides of the epoch would merge into one lookup. The recorded list for this row must be -1 and then 0, which rules that mistake out over the whole run of ticks.

A zone that the player or the system changes while the game runs is the remaining source of a jump. The present test moves `offsetSeconds` to eight hours and sees the stamp go from 3'600'900 to 32'401'000 at the next whole second, which is a forward jump only. I set the offset back to zero afterwards. The reading at 3'601'999 must still be 32'401'999, since second 3601 is already known, and the reading at 3'602'000 must be 3'602'000 again. This pins the step back to the same boundary as the step forward.

I considered putting more single rows into the existing table instead of a ticking test. That is cheaper, but it leaves the remembered second untested with real zones. I also considered ticking through the whole repeated hour in Berlin. It would take many more readings and would mostly repeat the same arithmetic, because the offset changes only at the one boundary. Just under a second on each side is enough to show both the reuse of a lookup and the new lookup.

These are test cases only, and I expect them to hold with the program as it stands. The header promises milliseconds since local midnight and one conversion per second, and the new expectations follow from those two statements. The new rows use only `Asia/Shanghai`, `Europe/Berlin` and `UTC0`. The first two already appear in the neighbouring rows, so the machine that runs the tests needs no further zone files. `ZoneForTest` puts the old zone back after each row, so the order of the rows should not matter.

@@ -12,6 +12,14 @@
 using namespace zorvick;
 
 namespace {
+
+// Moments at which the local time of day jumps, in milliseconds since the epoch.
+// 2026-12-13 16:00:00 UTC: midnight in Beijing.
+constexpr qint64 kBeijingMidnight = 1'797'177'600'000;
+// 2026-03-29 01:00:00 UTC: 02:00 CET becomes 03:00 CEST.
+constexpr qint64 kBerlinSpring = 1'774'746'000'000;
+// 2026-10-25 01:00:00 UTC: 03:00 CEST becomes 02:00 CET.
+constexpr qint64 kBerlinAutumn = 1'792'890'000'000;
 
 // Sets the process's time zone for the length of a test and puts the old one back.
 class ZoneForTest {
@@ -47,31 +55,33 @@
 private slots:
     void zonesAndTheirDays_data();
     void zonesAndTheirDays();
+    void runningClockAcrossJumps_data();
+    void runningClockAcrossJumps();
     void zoneLookedUpOncePerSecond();
     void zoneChangeSeenAtTheNextSecond();
     void realClockIsTheTimeOfDay();
 };
 
-// Moments whose local times are known: midnight in Beijing, the spring change in Berlin
-// (02:00 CET becomes 03:00 CEST), half-hour zones, and a moment before 1970.
+// Moments whose local times are known: midnight in Beijing, the spring and autumn changes
+// in Berlin, half-hour zones, and a moment before 1970.
 void TestLocalClock::zonesAndTheirDays_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("epochMs");
     QTest::addColumn<double>("stamp");
 
-    // 2026-12-13 15:59:59.999 UTC
-    constexpr qint64 kBeforeBeijingMidnight = 1'797'177'599'999;
     QTest::newRow("Beijing, last millisecond of the day")
-        << QByteArray("Asia/Shanghai") << kBeforeBeijingMidnight << 86'399'999.0;
-    QTest::newRow("Beijing, midnight") << QByteArray("Asia/Shanghai") << kBeforeBeijingMidnight + 1 << 0.0;
-    QTest::newRow("Beijing, 7 ms after midnight") << QByteArray("Asia/Shanghai") << kBeforeBeijingMidnight + 8 << 7.0;
-    // 2026-03-29 00:59:59.500 UTC: 01:59:59.500 CET, half a second later 03:00:00.000 CEST.
-    constexpr qint64 kBeforeBerlinSpring = 1'774'745'999'500;
+        << QByteArray("Asia/Shanghai") << kBeijingMidnight - 1 << 86'399'999.0;
+    QTest::newRow("Beijing, midnight") << QByteArray("Asia/Shanghai") << kBeijingMidnight << 0.0;
+    QTest::newRow("Beijing, 7 ms after midnight") << QByteArray("Asia/Shanghai") << kBeijingMidnight + 7 << 7.0;
     QTest::newRow("Berlin, before the spring change")
-        << QByteArray("Europe/Berlin") << kBeforeBerlinSpring << 7'199'500.0;
+        << QByteArray("Europe/Berlin") << kBerlinSpring - 500 << 7'199'500.0;
     QTest::newRow("Berlin, after the spring change")
-        << QByteArray("Europe/Berlin") << kBeforeBerlinSpring + 750 << 10'800'250.0;
+        << QByteArray("Europe/Berlin") << kBerlinSpring + 250 << 10'800'250.0;
+    QTest::newRow("Berlin, before the autumn change")
+        << QByteArray("Europe/Berlin") << kBerlinAutumn - 500 << 10'799'500.0;
+    QTest::newRow("Berlin, after the autumn change")
+        << QByteArray("Europe/Berlin") << kBerlinAutumn + 250 << 7'200'250.0;
     // 2026-12-13 03:30:00.007 UTC is 00:00:00.007 at UTC-3:30.
     QTest::newRow("St. John's, half-hour zone") << QByteArray("America/St_Johns") << qint64{1'797'132'600'007} << 7.0;
     QTest::newRow("UTC, before 1970") << QByteArray("UTC0") << qint64{-1} << 86'399'999.0;
@@ -85,6 +95,44 @@
     const ZoneForTest inZone(zone);
     LocalTimeOfDay timeOfDay(SystemLocalSecondOfDay);
     QCOMPARE(timeOfDay.StampAt(epochMs), stamp);
+}
+
+// Jumps that a running clock meets: the stamp that the old local time would reach at the
+// jump, and the stamp from which the new one goes on.
+void TestLocalClock::runningClockAcrossJumps_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("jumpMs");
+    QTest::addColumn<double>("stampUpTo");
+    QTest::addColumn<double>("stampFrom");
+
+    QTest::newRow("Beijing, midnight") << QByteArray("Asia/Shanghai") << kBeijingMidnight << 86'400'000.0 << 0.0;
+    QTest::newRow("Berlin, spring change")
+        << QByteArray("Europe/Berlin") << kBerlinSpring << 7'200'000.0 << 10'800'000.0;
+    QTest::newRow("Berlin, autumn change")
+        << QByteArray("Europe/Berlin") << kBerlinAutumn << 10'800'000.0 << 7'200'000.0;
+    QTest::newRow("UTC, the start of 1970") << QByteArray("UTC0") << qint64{0} << 86'400'000.0 << 0.0;
+}
+
+void TestLocalClock::runningClockAcrossJumps()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, jumpMs);
+    QFETCH(double, stampUpTo);
+    QFETCH(double, stampFrom);
+    const ZoneForTest inZone(zone);
+    std::vector<std::int64_t> asked;
+    LocalTimeOfDay timeOfDay([&asked](std::int64_t second) {
+        asked.push_back(second);
+        return SystemLocalSecondOfDay(second);
+    });
+    // A tick every 7 ms, one of them on the jump itself.
+    for (qint64 fromJump = -700; fromJump < 700; fromJump += 7) {
+        const double base = fromJump < 0 ? stampUpTo : stampFrom;
+        QCOMPARE(timeOfDay.StampAt(jumpMs + fromJump), base + static_cast<double>(fromJump));
+    }
+    const std::int64_t jumpSecond = jumpMs / 1000;
+    QCOMPARE(asked, (std::vector<std::int64_t>{jumpSecond - 1, jumpSecond}));
 }
 
 void TestLocalClock::zoneLookedUpOncePerSecond()
@@ -114,6 +162,10 @@
     offsetSeconds = 8 * 3600;
     QCOMPARE(timeOfDay.StampAt(3'600'900), 3'600'900.0);
     QCOMPARE(timeOfDay.StampAt(3'601'000), 32'401'000.0);
+    // The way back, too, waits for the next whole second.
+    offsetSeconds = 0;
+    QCOMPARE(timeOfDay.StampAt(3'601'999), 32'401'999.0);
+    QCOMPARE(timeOfDay.StampAt(3'602'000), 3'602'000.0);
 }
 
 // The stamp the game reads is the toolkit's local time of day, taken around it.
